The replay tests in this file count a dump's requests but not its reads, and a script cannot place a failed read ahead of further replies. A `Dump` that gathers everything before handing it on, reads past the end of an answer, or carries on after a failed read could therefore go unnoticed. Please add tests that pin how reads are treated: handed on before the next one, none made after the answer has ended, and failure when the channel fails a read or refuses a request, including after a restart.

The replay channel is where this gap starts. `Receive` returns -1 in exactly one situation, when `pending_` is empty. A failed read can therefore only be the last thing that happens in a run, and no script can put useful replies behind it. The channel also keeps a record of `requests` but nothing about how often `Receive` is called, and `Outcome` reflects this: it has `ok`, `links`, `restarts` and `requests`.

That matters because `Dump` promises more than its final result. The header says that each read is handed on as it comes, so that a dump of thousands of links never has to be held whole, and that only a dump marked interrupted is run again. Both promises concern the order and number of channel calls, which the names gathered in `links` cannot show by themselves.

Take a run of two chunks, eth0 in the first and eth1 with a DONE in the second. With the present `Outcome`, a `Dump` that hands on each chunk at once and one that stores both until the DONE give the same values: `ok` true and `links` holding eth0 and eth1. If each name also carries the number of reads made when it arrives, the first gives 1 and 2, while the second gives 2 and 2. That difference is what a test needs.

So I count reads in the channel, at the very top of `Receive`, before the check for an empty `pending_`. Placed there, the counter includes calls that fail and calls past the scripted end. A read after the DONE then raises the count even if its result is ignored. The counter sits next to `requests`, which is public for the same reason.

`Outcome` gets the total and a second list parallel to `links`, filled in the same loop in `Replay`. I considered a log of events as strings, with sends, reads and names mixed together, but every test would then have to spell out the whole sequence, and most care about one number. The parallel list must be cleared on a restart together with `links`, otherwise its entries would no longer belong to the names beside them.

For the failed read I give `Chunk` a `failure` field holding the errno, zero by default. Since it comes after `cut` and has a default, the existing `Chunk{...}` initialisers keep their meaning. `Receive` still takes the chunk off the queue, then sets `errno` and returns -1. What follows in the script stays available for the next call, and that is the point of the change.

The alternative is to rely on the end of the script, which already fails. Its weakness shows when `Dump` is wrong: if it kept retrying a failed read, every further call would fail too, and the test would hang instead of reporting anything. With good replies behind the failure, a `Dump` that carries on finishes the run, returns true and hands on a link named late, so the test fails with a clear message.

Consider a run of eth0, then a failed read, then late with a DONE. Under the present lines the closest script is eth0 alone: `Receive` returns 44 bytes and then -1, with nothing left to betray a further read. Under the new lines the calls give 44 bytes, then -1 with `errno` set to ENOMEM, and the third chunk remains. The expected outcome is `ok` false, `links` holding only eth0, and two reads.

I choose ENOMEM for the scripted failure because it is a plain failure. EINTR would invite a legitimate retry, and ENOBUFS on a netlink socket could reasonably be given special treatment some day. The channel interface promises only -1, so I do not check any trace text for this case. Setting `errno` needs `<cerrno>`, which I include directly instead of trusting another header to bring it in.

The failure cases also need a second run in the script. A `Dump` that reacts to a failed read by asking again would then find a complete answer and succeed, which the check on `ok` catches, and the check for one request says why. I cover the failure both as the first read and after a chunk has been handed on, since the names kept differ: none in one case, eth0 in the other. A link asked for by name gets its own case, because its answer ends with an acknowledgement and the link alone must not count as success.

After a restart the failure has a different consequence. If the first run hands on gone and ends with an interrupted DONE, and the second hands on eth0 and then fails a read, the caller should hold eth0 alone. That makes two reads in the first run and two in the second, so four in total, with two requests and one restart. I put a complete third run behind it, so that an unwanted further attempt would show as a success.

For the end of an answer I use chunks that follow it. A live socket would simply block on such a read, which is a hang that a replayed failure hides. There are three ways for an answer to end well: a DONE, the acknowledgement of a named request, and an ENODEV to a named request. The expected read counts are one, two and one.

A refused request needs no new field, because `Send` returns false once the script has no run left, and it notes the request first. An empty script gives one request and no read. A script with a single interrupted run gives two requests and one read, because the second request is the one refused. In that second case I check the result and the counts but not how often `onRestart` is called, as the interface does not spell out whether the callback comes before or after the new request.

I leave the existing checks as they are, since the new fields have defaults and nothing compares a whole `Outcome`. The new tests belong after the ones about interrupted dumps, because two of them build on a restart. What they expect rests on the documented contract of `Dump`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -52,7 +53,13 @@
   // Shortens only the length that Receive reports; the messages keep their full nlmsg_len, so the
   // last one claims more than was read.
   size_t cut = 0;
+  // When not 0, the read fails with this errno and the replies are ignored.
+  int failure = 0;
 };
+
+// A read that fails. Unlike the end of a run, it can have further chunks behind it, which show
+// whether Dump reads on. ENOMEM is no errno that asks for another try, as EINTR would be.
+Chunk FailedRead() { return {{}, 0, ENOMEM}; }
 
 // Replays one script of chunks per request sent, stamping each reply with
 // that request's sequence number.
@@ -70,12 +77,18 @@
     return true;
   }
 
-  // Hands out one chunk per call. Once the run is used up it returns -1, so a Dump that reads past
-  // the scripted end sees a failed read instead of waiting forever.
+  // Hands out one chunk per call, or fails where the script says so. Once the run is used up it
+  // returns -1, so a Dump that reads past the scripted end sees a failed read instead of waiting
+  // forever.
   ssize_t Receive(std::span<unsigned char> buffer) override {
+    ++reads;
     if (pending_.empty()) return -1;
     const Chunk chunk = pending_.front();
     pending_.pop_front();
+    if (chunk.failure != 0) {
+      errno = chunk.failure;
+      return -1;
+    }
     size_t used = 0;
     // Each message starts where the one before ended. libmnl pads what it appends to four bytes,
     // so the next header stays aligned: a link named eth0 takes 16 + 16 + 12 = 44 bytes.
@@ -87,6 +100,8 @@
   uint32_t Port() const override { return kPort; }
 
   std::vector<nlmsghdr> requests;
+  // Calls of Receive over all runs, failed ones included.
+  size_t reads = 0;
 
  private:
   size_t Put(const Reply& r, unsigned char* at) const {
@@ -133,6 +148,9 @@
   std::vector<std::string> links;
   int restarts = 0;
   size_t requests = 0;
+  size_t reads = 0;
+  // For each of links, how many reads had been made when it was handed on.
+  std::vector<size_t> readsAt;
 };
 
 using Script = std::vector<std::vector<Chunk>>;
@@ -146,13 +164,18 @@
   out.ok = Dump(
       channel, request,
       [&](std::span<const unsigned char> chunk) {
-        for (const auto& l : ParseLinks(chunk)) out.links.push_back(l.name);
+        for (const auto& l : ParseLinks(chunk)) {
+          out.links.push_back(l.name);
+          out.readsAt.push_back(channel.reads);
+        }
       },
       [&] {
         ++out.restarts;
         out.links.clear();
+        out.readsAt.clear();
       });
   out.requests = channel.requests.size();
+  out.reads = channel.reads;
   return out;
 }
 
@@ -324,6 +347,83 @@
   EXPECT_LT(o.requests, 10u) << "a few attempts at most";
 }
 
+TEST(NetlinkDump, EachReadIsHandedOnBeforeTheNextIsMade) {
+  // A Dump that gathered the replies and handed them on at the end would show 3 for every link.
+  const Outcome o = Replay(
+      {{Chunk{{Link("eth0"), Link("eth1")}}, Chunk{{Link("eth2")}}, Chunk{{Link("eth3"), Done()}}}});
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.links, (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3"}));
+  EXPECT_EQ(o.readsAt, (std::vector<size_t>{1, 1, 2, 3}));
+  EXPECT_EQ(o.reads, 3u);
+}
+
+TEST(NetlinkDump, NothingIsReadAfterTheEndOfAnAnswer) {
+  // On a live socket a read too many would wait for replies that never come.
+  const Chunk late{{Link("late")}};
+  const Outcome dumped = Replay({{Chunk{{Link("eth0"), Done()}}, late}});
+  EXPECT_TRUE(dumped.ok);
+  EXPECT_EQ(dumped.links, (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(dumped.reads, 1u);
+  const DumpRequest named = NamedLinkRequest("bn7");
+  const Outcome found = Replay({{Chunk{{Link("bn7")}}, Chunk{{Ack()}}, late}}, named);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.links, (std::vector<std::string>{"bn7"}));
+  EXPECT_EQ(found.reads, 2u);
+  const Outcome missing = Replay({{Chunk{{Reply{NLMSG_ERROR, "", 0, 0, kPort, ENODEV}}}, late}}, named);
+  EXPECT_TRUE(missing.ok);
+  EXPECT_TRUE(missing.links.empty());
+  EXPECT_EQ(missing.reads, 1u);
+}
+
+TEST(NetlinkDump, AFailedReadFailsTheDumpAtOnce) {
+  // Both the chunk behind the failed read and the second run would let a Dump that carried on
+  // succeed.
+  const Chunk late{{Link("late"), Done()}};
+  const std::vector<Chunk> again = {Chunk{{Link("again"), Done()}}};
+  const Outcome first = Replay(Script{{FailedRead(), late}, again});
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.links.empty());
+  EXPECT_EQ(first.reads, 1u);
+  EXPECT_EQ(first.requests, 1u);
+  const Outcome midway = Replay(Script{{Chunk{{Link("eth0")}}, FailedRead(), late}, again});
+  EXPECT_FALSE(midway.ok);
+  EXPECT_EQ(midway.links, (std::vector<std::string>{"eth0"})) << "handed on before the failure";
+  EXPECT_EQ(midway.restarts, 0);
+  EXPECT_EQ(midway.reads, 2u);
+  EXPECT_EQ(midway.requests, 1u);
+  // The link has come, but not the acknowledgement that ends the answer.
+  const Outcome named =
+      Replay({{Chunk{{Link("bn7")}}, FailedRead(), Chunk{{Ack()}}}}, NamedLinkRequest("bn7"));
+  EXPECT_FALSE(named.ok);
+  EXPECT_EQ(named.reads, 2u);
+}
+
+TEST(NetlinkDump, AFailedReadAfterARestartLeavesOnlyTheNewRunsLinks) {
+  const Outcome o = Replay({
+      {Chunk{{Link("gone")}}, Chunk{{Interrupted(Done())}}},
+      {Chunk{{Link("eth0")}}, FailedRead(), Chunk{{Link("late"), Done()}}},
+      {Chunk{{Link("again"), Done()}}},
+  });
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.links, (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(o.restarts, 1);
+  EXPECT_EQ(o.requests, 2u) << "a failed read is no interruption";
+  EXPECT_EQ(o.reads, 4u);
+}
+
+TEST(NetlinkDump, ARefusedRequestFailsTheDumpWithoutARead) {
+  // Send refuses once the script has no run left: here at the first request.
+  const Outcome first = Replay(Script{});
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.requests, 1u);
+  EXPECT_EQ(first.reads, 0u);
+  // And here at the one that follows an interrupted run.
+  const Outcome second = Replay({{Chunk{{Interrupted(Done())}}}});
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.requests, 2u);
+  EXPECT_EQ(second.reads, 1u) << "the interrupted run's only";
+}
+
 TEST(NetlinkDump, EachRunAsksWithANewSequenceNumber) {
   // Uses the channel directly, because an Outcome keeps only the number of requests. With a new
   // number per run, a late reply to the earlier request can be told apart as foreign.
